When a failure is set for one database, it should hit that database and the journal files SQLite keeps for it, and leave other files alone. Today the filter is a bare name prefix, so a failure meant for "x.db" also hits a neighbour such as "x.db2" or "x.db.bak". It also misses its target without any sign when the caller spells the path differently from SQLite, for example as a relative path, and then nothing fails. A fault test needs the right file to fail, however the caller writes its path. An empty file must still mean every file.

The filter decides which open files see the failure, and it does so with a single test in failure(): the name SQLite opened must start with failingFile. That string is whatever the caller passed to fail(), run through QFile::encodeName and otherwise untouched. Both halves of that comparison are weak, and they are wrong in opposite directions: one hits too much, the other hits nothing.

The first half is the prefix. It is there so that "x.db" also catches "x.db-journal", which is right, because a full disk under a database is also full for its journal. But startsWith does not care what follows the prefix. With the filter "/t/x.db" and Fail::DiskFull, a write to "/t/x.db2" gets SQLITE_FULL today, and so does a write to "/t/x.db.bak". The class promises that the failure covers the database and its journal, as if that file sat on a disk of its own, so a neighbour must not be affected.

The second half is the spelling. SQLite does not hand xOpen the string the application gave it for a database. It first asks the file system's xFullPathname for the full path and opens that, and the names are UTF-8. Say the working directory is "/t" and a test calls fail(Fail::DiskFull, "x.db"). The filter is then "x.db" while the opened name is "/t/x.db", so startsWith is false, failure() answers Nothing and the write goes through. The same mismatch can come from separators on Windows, from symbolic links that SQLite resolves in the path, or from a local 8-bit encoding that is not UTF-8.

This miss is the worse of the two because it is silent. fail() returns nothing, and a test that expects an error only sees that none came. Whoever reads that result will probably suspect the error handling in the database layer before the filter.

For the spelling I want the filter to go through the same function SQLite uses, so I call real->xFullPathname on the UTF-8 form of the path. The obvious alternative is to clean the path with Qt, through QFileInfo for instance. That would be a second set of rules for separators, links and dots, and it would only agree with SQLite by luck. Asking the real file system keeps the two sides equal by construction, whichever version of SQLite is linked. QFile then has no use here, so I include QByteArray directly instead.

The result code needs some care. Newer SQLite versions return an extended form of SQLITE_OK when a symbolic link was resolved, so comparing the whole value with SQLITE_OK would reject a good answer. I compare only the low byte, which is the primary code. If the call really fails, SQLite could not resolve that path for an open either, so the filter falls back to the name as given. It must not become empty in that case, because an empty filter means every file, and an unresolvable path would then fail the whole program.

The empty argument needs the opposite care. It is the default, and callers use it for failures that should reach every file. If I sent an empty string through xFullPathname, it would probably come back as the working directory, and the filter would then match nothing useful. So fail() keeps an empty file as an empty filter and resolves only a path that was really given.

For the prefix I look at what remains after the database name. Nothing left means the database itself. Otherwise I accept "-journal", "-wal" and anything that begins with "-mj", which is how SQLite names the super-journal of a commit over several databases. Accepting any suffix that starts with a dash would be shorter, but it would still hit a separate database called "x.db-old". With the filter "/t/x.db", the name "/t/x.db-journal" leaves "-journal" and still fails, while "/t/x.db2" leaves "2" and passes through. A file opened without a name has an empty name, which does not start with a filter that is set, so it still does not match.

The callers I know of in errors_test.cpp either pass no file or pass a path together with Fail::DiskFull, once for a class file named class.lkc. The first group gets an empty filter as before. The second should keep matching, since the path now goes through the same resolution as the open. What still has to be checked is that none of them counts on a copy such as "class.lkc.tmp" failing as well, which the old prefix would have allowed.

A test should pin down both directions. With two databases "x.db" and "x.db2" open and DiskFull set for the first, an insert into the first must fail and an insert into the second must succeed. A second case should set the failure through a relative path and expect the insert to fail. A path that runs through a symbolic link to a directory is a useful third case on Unix. The decision is still made on each call, so setting the failure after the files are open belongs in these cases too.

@@ -5,17 +5,19 @@
  * new default. Each file it opens keeps the real file right behind its own header, and every file
  * method looks up that real file and calls it. The failure and the file filter live in file-scope
  * variables that fail() sets and the destructor resets, so they reach files that are already open.
+ * The filter is kept as the full path SQLite itself would open, and it covers that database and the
+ * journal files SQLite names after it, but no other file whose name merely begins the same way.
  */
 #include "io_fault_vfs.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 IoFaultVfs::Fail failing = IoFaultVfs::Fail::Nothing;
-QByteArray failingFile; // empty: every file
+QByteArray failingFile; // full path, spelled as SQLite opens it; empty: every file
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 
@@ -31,11 +33,32 @@
     return reinterpret_cast<FaultFile*>(f)->inner;
 }
 
-// Decided on every call, not at open. With a filter set, a file matches when its name starts with
-// the filter, so "x.db" also hits "x.db-journal"; a file opened without a name never matches.
+// The path as SQLite passes it to xOpen: UTF-8, and made absolute by the real file system, which
+// also settles separators and symbolic links the way it does when SQLite opens a database.
+QByteArray fullName(const QString& file) {
+    const QByteArray name = file.toUtf8();
+    QByteArray full(real->mxPathname + 1, '\0');
+    const int rc = real->xFullPathname(real, name.constData(), int(full.size()), full.data());
+    // Only the low byte tells success: a resolved symbolic link gives an extended form of
+    // SQLITE_OK. On an error the name stays as given, since an empty filter would hit every file.
+    if ((rc & 0xff) != SQLITE_OK) return name;
+    return QByteArray(full.constData()); // up to the terminator, without the unused rest
+}
+
+// Whether `name` is the database `file` or a file SQLite keeps for it: its rollback journal, its
+// write-ahead log, or the super-journal ("-mj" and some digits) of a commit over several databases.
+// "x.db2" and "x.db.bak" share the beginning with "x.db" but are files of their own.
+bool belongsTo(const QByteArray& name, const QByteArray& file) {
+    if (!name.startsWith(file)) return false;
+    const QByteArray suffix = name.mid(file.size());
+    return suffix.isEmpty() || suffix == "-journal" || suffix == "-wal" || suffix.startsWith("-mj");
+}
+
+// Decided on every call, not at open. With a filter set, only the database it names and that
+// database's journal files match; a file opened without a name never matches.
 IoFaultVfs::Fail failure(sqlite3_file* f) {
     const QByteArray* name = reinterpret_cast<FaultFile*>(f)->name;
-    if (!failingFile.isEmpty() && !(name && name->startsWith(failingFile))) return IoFaultVfs::Fail::Nothing;
+    if (!failingFile.isEmpty() && !(name && belongsTo(*name, failingFile))) return IoFaultVfs::Fail::Nothing;
     return failing;
 }
 
@@ -142,7 +165,7 @@
 
 void IoFaultVfs::fail(Fail what, const QString& file) {
     failing = what;
-    // Stored in the local 8-bit file-name encoding so it can be compared with the names SQLite
-    // passes to xOpen.
-    failingFile = QFile::encodeName(file);
+    // Resolved like SQLite resolves a database path, so that it can be compared with the names
+    // passed to xOpen. No file has to stay empty: resolving it could give the working directory.
+    failingFile = file.isEmpty() ? QByteArray() : fullName(file);
 }
